When the plan holds a network type that the network type list has no item for, page 1 shows the first item of the list. It looks exactly like a plan that really has the first type, although the plan keeps its own value. Please let the user find out from the network type box which type is actually stored, including a stored number that has no name. The explanation must disappear once an offered type is chosen, and return if undo brings the unoffered one back. The stored value and the item shown stay as they are today.

The network type box gets its item from `p.NetworkType < networkType_->count() ? p.NetworkType : 0`, both in `Fill` and at the end of `FillNetworkList`. The fallback to item 0 is deliberate: the comments there say that the plan's value is left as it is until the user picks one. The page says nothing about the substitution, though. A user who sees the first item has no way to tell whether the plan stores 0 or something the list cannot show.

A concrete case is a five-item list, "Нет сети" to "ВЕДОМЫЙ", with `NetworkType` equal to 5. The comparison 5 < 5 is false, so the box shows "Нет сети", while index 5 in `kNetworkTypes` is "САУДТ". With the new lines the box still shows "Нет сети", but its tool tip and status bar text say that the plan holds "САУДТ", which is not in the list for the chosen ROM type. With `NetworkType` 4 the comparison holds, the box shows "ВЕДОМЫЙ" and both texts are empty.

I considered two other ways to make the mismatch visible. Adding the stored type as an extra item would let the user choose something the ROM type does not offer, and it would change `count()`, which the index fallback depends on. Showing index -1 would leave the box blank, which changes what the page displays today and still does not name the stored type. A hint keeps the item, the plan and the journal untouched, so it is the smallest change that answers the question.

The index and the hint come from the same comparison, so I want them set together. A local function `ShowNetworkType` takes the combo box and the plan, selects the item and sets both texts from `UnofferedTypeHint`. It always writes the texts, so an empty result clears whatever was there before. I set them through `setToolTip` and `setStatusTip` directly. `SetHint` takes the "short|long" form, and I would have to check how it treats an empty hint before relying on it to clear an old one.

`Fill` and `FillNetworkList` are not enough, because the type also changes while the page is open. Both a user's choice and a replay go through `ApplyNetworkType`, so that is the third caller. I place the call after `ApplyNetworkTypeToAddressEditor` has finished with the plan, next to `ShowAddressEditor`. Selecting the item again there is harmless: the page listens to the box's `activated` signal, which Qt emits for a user's choice and not for `setCurrentIndex`, so no fill guard is needed around it.

That makes the guarded `setCurrentIndex(0)` in the last part of `ReplayNetworkType` redundant. That branch puts an unoffered type straight into the plan and then calls `ApplyNetworkType`, which now selects the item itself. The result is the same. A type of 5 on a five-item list falls back to item 0, and a type of -1 is clamped to 0 and shows item 0 as an ordinary offered type without a hint. The entry recorded before the plan is changed is not affected.

The stored type is a byte, so a value can also lie past the six names in the table. For a value of 9, indexing `kNetworkTypes` would read outside the array, so `UnofferedTypeHint` checks the table's size and reports the number in a separate text about an unknown type. The number is the stored zero-based value, not the one-based form that the journal uses for this control.

A test should fill the page with type 5 on a five-item list and expect index 0, a tool tip containing "САУДТ" and an unchanged plan. Choosing item 1 should then clear both texts, and undoing that choice should bring back type 5 together with the hint. Two more cases are worth pinning down: type 9, whose hint should contain "9", and type 4 on the same list, which should have an empty tool tip. A move to a ROM type that offers all six names should also clear the hint for type 5, since `FillNetworkList` ends in the same function.

@@ -38,6 +38,29 @@
 // the front, the combo box lists.
 constexpr std::array<std::string_view, 6> kNetworkTypes = {"Нет сети", "ТСКУ",    "АСУДД",
                                                            "ВЕДУЩИЙ",  "ВЕДОМЫЙ", "САУДТ"};
+
+// Names the plan's network type when a list of this many items cannot show it; empty when it can.
+QString UnofferedTypeHint(const TSignalPlan& plan, int offered) {
+    if (plan.NetworkType < offered) return {};
+    const std::size_t type = plan.NetworkType;
+    // A value from a file may lie past the table as well; it has no name, so its number is told.
+    if (type >= kNetworkTypes.size())
+        return ToQString("В плане записан неизвестный тип сети: %1").arg(QString::number(plan.NetworkType));
+    return ToQString("В плане записан тип сети \"%1\", которого нет в списке для выбранного типа ПЗУ")
+        .arg(ToQString(kNetworkTypes[type]));
+}
+
+// Shows the plan's network type in the combo box. A type the list does not offer shows the first
+// item, and the tool tip and the status bar text then tell which type the plan really holds.
+void ShowNetworkType(QComboBox* box, const TSignalPlan& plan) {
+    const int offered = box->count();
+    box->setCurrentIndex(plan.NetworkType < offered ? plan.NetworkType : 0);
+    // Set in either case, so that an offered type clears the hint of an earlier one.
+    const QString hint = UnofferedTypeHint(plan, offered);
+    box->setToolTip(hint);
+    box->setStatusTip(hint);
+}
+
 // A schedule command above this value names a program: command 127 + n stands for program n, so
 // 130 is program 3 and 127 itself is no program.
 constexpr std::uint8_t kProgramCommandBase = 127;
@@ -374,8 +397,9 @@
     comment_->setText(ToQString(Cp1251ToUtf8(StoredText(p.Comment))));
     speedIndicator_->setChecked((p.OptionFlags & 1) != 0);
     detectors_->setChecked((p.OptionFlags & 2) != 0);
-    // A NetworkType past the list's end shows the first item but leaves the plan's value as it is.
-    networkType_->setCurrentIndex(p.NetworkType < networkType_->count() ? p.NetworkType : 0);
+    // A NetworkType past the list's end shows the first item, with a hint that names the stored
+    // type, but leaves the plan's value as it is.
+    ShowNetworkType(networkType_, p);
 }
 
 // Runs under a FillGuard, so re-ranging the fields, the visibility changes, the item choice and
@@ -402,8 +426,9 @@
     // five items, from "Нет сети" to "ВЕДОМЫЙ".
     for (int i = 0; i < OfferedNetworkTypes(p); ++i)
         networkType_->addItem(ToQString(kNetworkTypes[static_cast<std::size_t>(i)]));
-    // A type the list no longer offers stays in the plan until the user picks one.
-    networkType_->setCurrentIndex(p.NetworkType < networkType_->count() ? p.NetworkType : 0);
+    // A type the list no longer offers stays in the plan until the user picks one; the box's hint
+    // names it meanwhile.
+    ShowNetworkType(networkType_, p);
     ShowAddressEditor();
 }
 
@@ -510,6 +535,9 @@
     // as a separate entry after the type entry, only if it changed.
     kdt::ApplyNetworkTypeToAddressEditor(p, context().addressEditor());
     if (p.NetworkAddress != previous) journal().Record(kNetworkAddress, std::to_string(previous));
+    // Choosing an offered type clears the hint, and a replayed type that is not offered brings it
+    // back. No guard is needed, since setCurrentIndex does not emit activated.
+    ShowNetworkType(networkType_, p);
     ShowAddressEditor();
 }
 
@@ -544,10 +572,7 @@
     // A type the list does not offer goes back into the plan directly.
     journal().Record(kNetworkType, std::to_string(plan().NetworkType + 1));
     plan().NetworkType = static_cast<std::uint8_t>(std::clamp(type, 0, 255));
-    {
-        const FillGuard guard = context().Fill();
-        networkType_->setCurrentIndex(0);
-    }
+    // Also shows the first item, with the hint for a type that is not offered.
     ApplyNetworkType();
 }
 
